The window test checks the pegs of the accepted guess and that some message appears, but not the score shown beside row 1. Have it check that row's score markers against the true score, so that wrong or missing markers fail the test.

After the game ends, the test reads single pixels from the screenshot. It checks the four pegs of row 1 against Black, Blue, Green and Red, checks that the first hole of row 2 is still Brown, and then looks for the analysis message. Nothing samples the score holes, although the score is what the player needs from an accepted guess. A build that draws no markers, or draws them in the wrong colours, still passes these checks.

The expected score should not be a hard-coded pair of numbers, because that would tie the test to the value the generator happens to draw. The support code already has SecretForTestClock, which returns the secret of a run with the test clock, and Score compares two codes. The window run probably uses that same clock, since its final tally has to be predictable. Score takes colour numbers from 1 to 6, whereas expected holds palette indices. I therefore translate them through PegColours, which avoids assuming that Black is colour number 1.

The program's convention is exact markers first, drawn black, then colour-only markers, drawn white. If the score is one exact and two colour-only, holes 0 to 3 must show Black, White, White and an empty hole. With the present checks, a screen where hole 1 stays empty passes; with the new ones it fails at marker 1. If the score is zero for both counts, all four holes must look empty, so a stray marker is caught too, provided its colour differs from that of an empty hole.

I do not want to guess the colour of an empty score hole. Row 2 has not been scored, so its hole with the same number serves as the reference. This relies on the board drawing empty score holes alike in both rows, which it probably does. Working out the secret runs NewGameSetup in the test process, but SecretForTestClock restores the machine options afterwards, and the game itself is a separate process. The existing peg, row 2 and message checks stay as they are.

@@ -59,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The code whose pegs show these screen colours, left to right.
+Code CodeShowing(const int (&colours)[CodeLength]) {
+  Code c{};
+  for (int p = 0; p < CodeLength; p++)
+    for (int n = 1; n <= ColourCount; n++)
+      if (PegColours[n] == colours[p]) c.Peg[p] = static_cast<uint8_t>(n);
+  return c;
 }
 
 TEST(WindowTest, PlaysAGuessWithTheMouseInARealWindow) {
@@ -135,6 +144,18 @@
   const int expected[4] = {Black, Blue, Green, Red};
   for (int p = 0; p < 4; p++) EXPECT_EQ(index(PegX(p), RowY(1)), expected[p]) << "peg " << p;
   EXPECT_EQ(index(PegX(0), RowY(2)), Brown) << "row 2 still empty";
+  // The score of the guess: exact markers (black) first, then colour-only ones (white);
+  // a hole left over looks like the same hole of row 2, which has no score yet.
+  int16_t exact = 0, colourOnly = 0;
+  Score(CodeShowing(expected), pegtest::SecretForTestClock(), exact, colourOnly);
+  for (int k = 0; k < CodeLength; k++) {
+    int marker = index(ScoreHoleX(k), ScoreHoleY(k, 2));
+    if (k < exact)
+      marker = Black;
+    else if (k < exact + colourOnly)
+      marker = White;
+    EXPECT_EQ(index(ScoreHoleX(k), ScoreHoleY(k, 1)), marker) << "marker " << k;
+  }
   bool message = false;  // the analysis of the accepted guess
   for (int x = 0; x < 320 && !message; x++)
     for (int y = 400; y <= 407; y++) message = message || index(x, y) == White;
